A data callback that throws `Abi::NotConnectedError`, for example because it reads from a socket of its own, currently takes the whole client down. The reader logs that the connection to the runtime is lost, stops, and reports DISCONNECTED, although the runtime is still there. DISCONNECTED is final, so the application has to build a new client. The client's documentation promises that whatever a callback throws on the reader thread is logged and the reader goes on. Make that hold for this exception type too. A receive that finds the runtime's channel disconnected must still end the client as it does today.

`readChannel` does two jobs in one expression: `handleMessage(connection_->receive(readerWaitMs))`. The receive and the delivery of the frame therefore share one `try`, and the first handler after it catches `Abi::NotConnectedError`. That handler takes the exception as proof that the runtime's channel is gone. This is right when `receive` throws it, but `handleMessage` also runs application code, and a callback can throw the same type for reasons that have nothing to do with this connection.

Suppose a data callback throws `Abi::NotConnectedError("sensor socket closed")`. Under the present lines the reader logs a warning, "Connection to runtime lost: sensor socket closed. Stopping client.", takes `stateLock_`, calls `enterDisconnectedFromReader` and reports through `reportStateFromReader`. The client has then ended for good over a problem in the application. If the same callback throws a `std::runtime_error` with the same text, the next handler only logs "Unexpected exception when reading channel sensor socket closed" and the function returns normally. Only the exception's type separates the two outcomes, and the type does not say who threw it.

The reliable criterion is where the exception comes from, so I split the two steps. `receive` gets its own `try`, which stores the frame in a local `message`, and the lost-connection handler belongs to that block alone. `handleMessage` then runs in a second `try` whose single handler logs whatever arrives. With the new lines, the callback from the example produces the ERROR line with "Unexpected exception when reading channel sensor socket closed", the state is left alone, and the reader can go on to the next frame.

I considered catching the exception around the callback call inside `handleMessage` instead. That would cover data callbacks but not the state callback that reports a STOP, which probably also runs beneath `handleMessage`, so I would need a second guard there. Wrapping the callback's exception in another type would lose its identity for no gain. Separating the steps in `readChannel` covers whatever `handleMessage` runs.

After the split, both paths need the pair of handlers that logs a `std::exception` by its `what()` and anything else as "(not a std::exception)". `reportStateFromReader` already holds a second copy of that pair, and I do not want a third. A small file-local function, `logReadError`, rethrows the exception in flight, sorts it and logs it, so each place needs only a `catch (...)`. The message texts and the ERROR level stay as they are. The one visible side effect is that the function name the log macro records becomes `logReadError`.

Control flow needs care in the first block. Both of its handlers must return; otherwise a failed receive would fall through and pass an empty `message` to `handleMessage`. A receive that times out without throwing still passes its null frame on, exactly as the nested call does today. The check of `alive` before `stateLock_` is taken stays in the lost-connection handler, so a client that is already being destroyed still reports nothing from there.

The second handler has a lifetime constraint. A data callback is allowed to destroy its client, and it may throw afterwards. `logReadError` is a free function that uses only the exception and constants, so the handler touches no member of a client that may be gone. I state this in a comment there, because adding a member access later would be an easy mistake.

A test should register a data callback that throws `Abi::NotConnectedError` on its first frame, deliver two frames, and check that the second one arrives, that `getClientState()` is still RUNNING and that the state callback has not seen DISCONNECTED. A companion case should make the channel's receive itself throw `Abi::NotConnectedError` and expect one DISCONNECTED report, which guards the path that must not change. A third case worth having is a callback that destroys its client and then throws this type, since it exercises the lifetime rule.

@@ -31,6 +31,18 @@
 // The clients whose state callback runs on this thread, innermost last (a state callback may call its
 // client again, which reports anew).
 thread_local std::vector<const Client*> stateCallbacksOnThisThread;
+
+// Logs the exception being handled on the reader thread; to be called from a catch block only.
+void logReadError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SENVARA_LOG_ERROR(clientLogModule, readErrorText << error.what());
+    } catch (...) {
+        // Only a callback can throw something else; it must not end the process.
+        SENVARA_LOG_ERROR(clientLogModule, readErrorText << "(not a std::exception)");
+    }
+}
 
 // The refusal of an operation that needs RUNNING.
 Client::Result notRunningResult(Client::State state) {
@@ -223,8 +235,9 @@
 
 void Client::readChannel() {
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    try {
-        handleMessage(connection_->receive(readerWaitMs));
+    std::shared_ptr<const IMessage> message;
+    try {
+        message = connection_->receive(readerWaitMs);
     } catch (const Abi::NotConnectedError& error) {
         SENVARA_LOG_WARN(clientLogModule,
                          "Connection to runtime lost: " << error.what() << ". Stopping client.");
@@ -235,11 +248,18 @@
         if (enterDisconnectedFromReader()) {
             reportStateFromReader();
         }
-    } catch (const std::exception& error) {
-        SENVARA_LOG_ERROR(clientLogModule, readErrorText << error.what());
-    } catch (...) {
-        // Only a callback can throw something else; it must not end the process.
-        SENVARA_LOG_ERROR(clientLogModule, readErrorText << "(not a std::exception)");
+        return;
+    } catch (...) {
+        logReadError();
+        return;
+    }
+    // Apart from the receive: a NotConnectedError that a callback throws says nothing about the
+    // connection to the runtime.
+    try {
+        handleMessage(std::move(message));
+    } catch (...) {
+        // The callback may have destroyed the client before it threw: touch no member here.
+        logReadError();
     }
 }
 
@@ -303,10 +323,8 @@
     // the callback throws.
     try {
         reportState();
-    } catch (const std::exception& error) {
-        SENVARA_LOG_ERROR(clientLogModule, readErrorText << error.what());
-    } catch (...) {
-        SENVARA_LOG_ERROR(clientLogModule, readErrorText << "(not a std::exception)");
+    } catch (...) {
+        logReadError();
     }
 }
 
